A symbol written together with its module, as in `IF-MIB.ifEntry` or `IF-MIB::ifEntry`, is never resolved today. The whole text is looked up as one name, so both its OID and its definition come back as "IF-MIB.ifEntry not found", even when that module is on the path. This leaves no way to say which module is meant when two of them define the same symbol. Both spellings should lead to the symbol in the named module, including the asking module itself. When the lookup fails, the reason should name the missing module or symbol. Plain names must keep their present answers.

`Name` looks a text up in three steps: the module's own definitions, its imports, and the SMI base names. If none of them has it, the last branch answers `NotFound` with the whole text as the key. A qualified name such as `IF-MIB.ifEntry` passes through these steps as one opaque string. It normally matches none of them, because definitions and imports carry bare symbols, so it ends in that last branch.

`DefinitionOf` has the same gap in a separate place. It walks from module to module through imports, but always with the text exactly as it was passed in. For `IF-MIB.ifEntry` the asking module has neither a definition nor an import of that name, so the loop breaks at once and the reason is "IF-MIB.ifEntry not found". The qualifier that says where to look is never used.

This matters most when two modules define the same symbol. An import lookup by bare symbol gives a single import, so the bare name can lead to only one of the two modules. ASN.1 provides the `Module.symbol` form for this case, and SNMP tools print the same information as `Module::symbol`. The two spellings mean the same thing, so I accept both and treat them alike.

The splitting belongs in one small helper in the anonymous namespace, used by both `Name` and `DefinitionOf`, so that the two cannot disagree about what counts as qualified. It cuts at the first dot or colon, and a colon must be followed by a second one. The module part has to be an identifier that starts with an upper-case letter, as ASN.1 requires of module names, and the symbol part has to be an identifier too. I also allow underscores, because MIB texts probably contain them despite the rules.

These conditions keep other dotted texts as they are. `ifEntry.3` is not split, because its first part starts with a lower-case letter. `IF-MIB.` has no symbol, `IF-MIB:ifEntry` has a single colon, and in `IF-MIB.ifEntry.3` the rest after the first dot contains another dot. All four still end with the reason they get today. Without the upper-case rule, `ifEntry.ifIndex` would start to complain about a missing module called `ifEntry`, which would mislead the user.

In `Name` the qualified form comes after the three existing steps. That order guarantees that a text which already has an answer keeps it, even if some definition really has a dot in its name. `DefinitionOf` checks the same things before it splits: a definition, an import or a base name for the whole text wins. The two functions therefore apply the same precedence.

For a module other than the asking one, `Name` can build a `MibImport` from the two parts and hand it to `Imported`. A qualified reference asks for the same thing as an import, namely this symbol from that module. Going through `Imported` also marks the module in `held`, so `ForgetForeign` keeps what is learnt about it. A second lookup written next to `Imported` would have to repeat that marking and the wording of failures.

I do not require the asking module to list the named module in its imports. A strict compiler might object to such a reference, but this code answers questions about names, and the qualifier already says which module is meant. If the module cannot be found, the failure says so. Refusing a name that can be resolved would only withhold a useful answer.

The asking module needs separate treatment. It may be a document being edited, which the index does not hold, while the path holds an older file of the same name. If `DEMO-MIB.widget` went through the index while DEMO-MIB is the asking module, it would answer from the saved file or fail. So a qualifier equal to `module.name` stays in the module at hand. `Name` calls itself with the bare symbol, and `DefinitionOf` starts its loop where it already stands, which leaves `file` empty as for any other definition of the asking module.

The wording of failures also needs some care. `Imported` currently turns "`symbol` not found" into "`symbol` not found in module X" and changes the problem to `NotInModule`. The branch for the asking module needs exactly the same treatment, so I move that step into a helper that both use. Imports get the same texts and problem values as before, because the helper compares with the same string and touches only `NotFound` results. `DefinitionOf` appends the module it searched last, but only for qualified names, so its reasons for bare names stay the same.

Take DEMO-MIB as the asking module, with IF-MIB on the path and `ifEntry` there at 1.3.6.1.2.1.2.2.1. Today `ResolveName` with `IF-MIB.ifEntry` gives the problem `NotFound` and the reason "IF-MIB.ifEntry not found". With the qualifier understood, it gives the arcs 1.3.6.1.2.1.2.2.1, and `IF-MIB::ifEntry` gives the same. `IF-MIB.nothing` gives `NotInModule` with the reason "nothing not found in module IF-MIB", provided that IF-MIB neither defines nor imports such a symbol. For `DefinitionOf`, `NO-SUCH-MIB.thing` changes from "NO-SUCH-MIB.thing not found" to "module NO-SUCH-MIB not found on the path".

Base names need no module file, and that rule should hold for the qualified form too. `DefinitionOf` with `SNMPv2-SMI::enterprises` and no such file on the path should report `smiBase`, as it does for an import of `enterprises` from a missing module. Moving to another module happens at two points in `DefinitionOf` now, once for the qualifier and once for each import, so I put that step and its base-name rule into one local lambda. `ResolveName` should give 1.3.6.1.4.1 for the same text, since `Imported` probably treats base names in the same way, and a test should confirm it.

Cycles and depth need no new mechanism. The qualified text is opened like any other name, and its symbol is then opened as the next name on the chain, with `depth` one higher. If DEMO-MIB gives `widget` the value `{ DEMO-MIB.widget 1 }`, the lookup opens `widget`, then `DEMO-MIB.widget`, and then meets `widget` again, which is reported as a cycle. Values written in a MIB text benefit only if the reader delivers the head component with its qualifier in one piece, which still has to be checked. The public calls take whatever text they are given.

Tests should pin down both spellings for `ResolveName` and `DefinitionOf`, with the same symbol defined in two modules so that the qualifier really decides. They should also cover the asking module qualified by its own name while the path holds a different version of it, a missing module, a missing symbol, and a base name without a file. The texts that must not be split deserve a case each with today's reason. The existing expectation that `DefinitionOf` answers "nothing not found" for a bare unknown name guards the unchanged side.

@@ -6,6 +6,9 @@
  * are shared between calls and keyed by module address, so Refresh drops them when the index
  * changes and the Resolve calls end with ForgetForeign. DefinitionOf follows imports by itself,
  * without using the answers.
+ *
+ * A symbol may be written with its module, `IF-MIB.ifEntry` or `IF-MIB::ifEntry`. SplitQualified
+ * takes such a text apart for Name and DefinitionOf, which then look for the symbol in that module.
  */
 #include "OidResolver.h"
 
@@ -29,6 +32,66 @@
 OidResult Arcs(std::vector<uint32_t> arcs) {
     OidResult result;
     result.arcs = std::move(arcs);
+    return result;
+}
+
+// A symbol written together with its module: `IF-MIB.ifEntry` as ASN.1 has it, or
+// `IF-MIB::ifEntry` as SNMP tools print it. Both parts view the text they were split from.
+struct QualifiedName {
+    std::string_view module;
+    std::string_view symbol;
+
+    bool Valid() const { return !module.empty() && !symbol.empty(); }
+};
+
+bool IsUpperCase(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsLetter(char c) {
+    return IsUpperCase(c) || (c >= 'a' && c <= 'z');
+}
+
+// A letter, then letters, digits and hyphens. Underscores are against the rules of ASN.1, but
+// are let through for texts that use them all the same.
+bool IsIdentifier(std::string_view text) {
+    if (text.empty() || !IsLetter(text.front()))
+        return false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!IsLetter(c) && !digit && c != '-' && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// The parts of a qualified name; not Valid for any other text. `ifEntry.3` is none, because a
+// module's name starts with an upper-case letter, and neither is `IF-MIB.ifEntry.3`, because
+// what follows the first separator must be a single symbol.
+QualifiedName SplitQualified(std::string_view name) {
+    const size_t at = name.find_first_of(".:");
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view separator = name[at] == '.' ? "." : "::";
+    if (name.substr(at, separator.size()) != separator)
+        return {};
+    QualifiedName parts;
+    parts.module = name.substr(0, at);
+    parts.symbol = name.substr(at + separator.size());
+    if (!IsIdentifier(parts.module) || !IsUpperCase(parts.module.front()) || !IsIdentifier(parts.symbol))
+        return {};
+    return parts;
+}
+
+// The result of looking for `symbol` in `module`, told from the outside: a NotFound becomes
+// NotInModule. Only a failure of the symbol itself is reworded; a reason about a parent further
+// up stays as it is.
+OidResult AskedOf(std::string_view module, std::string_view symbol, OidResult result) {
+    if (result.problem != OidProblem::NotFound)
+        return result;
+    if (result.reason == std::string(symbol) + " not found")
+        result.reason += " in module " + std::string(module);
+    result.problem = OidProblem::NotInModule;
     return result;
 }
 
@@ -80,8 +143,8 @@
     return names;
 }
 
-// A module handed in by the caller is not in `held` unless an import led to it. Its address may
-// hold other content at the next call, so answers kept under it could be stale.
+// A module handed in by the caller is not in `held` unless an import or a qualified name led to
+// it. Its address may hold other content at the next call, so answers kept under it could be stale.
 void OidResolver::ForgetForeign() {
     for (auto it = answers.begin(); it != answers.end();)
         it = held.count(it->first) ? std::next(it) : answers.erase(it);
@@ -117,6 +180,33 @@
     DefinitionOrigin origin;
     const mib::MibModule *in = &module;
     std::filesystem::path file;
+    // Goes on in the module named `to`. When no file has it the search is over: the outcome is
+    // then in `origin`, and the lambda answers false.
+    const auto enter = [&](std::string_view to) {
+        const mib::MibModule *next = index.Find(to);
+        if (!next) {
+            // A base name needs no file, so a missing module is an error only for other names.
+            if (SmiBaseOid(name))
+                origin.smiBase = true;
+            else
+                origin.reason = "module " + std::string(to) + " not found on the path";
+            return false;
+        }
+        held.insert(next);
+        file = index.FileOf(to);
+        in = next;
+        return true;
+    };
+    // As in Name, a text is taken apart only when it means nothing as a whole.
+    const QualifiedName written = SplitQualified(name);
+    const bool qualified =
+        written.Valid() && !module.Find(name) && !module.ImportOf(name) && !SmiBaseOid(name);
+    if (qualified) {
+        name = written.symbol;
+        // The asking module may differ from its file on the path, so its own name stays here.
+        if (written.module != module.name && !enter(written.module))
+            return origin;
+    }
     // Follows imports from module to module; a chain longer than the modules found is a cycle.
     for (int32_t step = 0; step < deepestChain; step++) {
         if (const mib::MibDefinition *definition = in->Find(name)) {
@@ -128,19 +218,8 @@
         const mib::MibImport *import = in->ImportOf(name);
         if (!import || import->module.empty())
             break;
-        const mib::MibModule *next = index.Find(import->module);
-        if (!next) {
-            // A base name needs no file, so a missing module is an error only for other names.
-            if (SmiBaseOid(name)) {
-                origin.smiBase = true;
-                return origin;
-            }
-            origin.reason = "module " + import->module + " not found on the path";
+        if (!enter(import->module))
             return origin;
-        }
-        held.insert(next);
-        file = index.FileOf(import->module);
-        in = next;
     }
     // Reached when a module neither defines nor imports the name, or after 256 steps; an import
     // cycle therefore also ends here.
@@ -149,6 +228,9 @@
         return origin;
     }
     origin.reason = std::string(name) + " not found";
+    // Who names a module wants to know where the search ended, which may be further along an import.
+    if (qualified)
+        origin.reason += " in module " + in->name;
     return origin;
 }
 
@@ -170,8 +252,9 @@
     const auto answer = known.find(key);
     if (answer != known.end())
         return answer->second;
-    // `depth` grows by one with each name on the chain, whether it is a parent or an import. The
-    // test comes before the name is opened, so this return leaves nothing to close.
+    // `depth` grows by one with each name on the chain, whether it is a parent, an import or the
+    // symbol of a qualified name. The test comes before the name is opened, so this return leaves
+    // nothing to close.
     if (depth > deepestChain)
         return Problem(OidProblem::TooDeep, "parents nested too deep at " + key);
     auto &open = inProgress[&module];
@@ -184,13 +267,26 @@
     const auto &names = NamesOf(module);
     OidResult result;
     const auto definition = names.find(name);
-    // The module's own definition goes before an import, and an import before a base name.
+    // The module's own definition goes before an import, and an import before a base name. Only a
+    // text that is none of these is tried as a qualified name.
     if (definition != names.end()) {
         result = Value(module, *definition->second, depth + 1);
     } else if (const mib::MibImport *import = module.ImportOf(name)) {
         result = Imported(*import, depth + 1);
     } else if (const std::vector<uint32_t> *base = SmiBaseOid(name)) {
         result = Arcs(*base);
+    } else if (const QualifiedName written = SplitQualified(name); written.Valid()) {
+        if (written.module == module.name) {
+            // The asking module counts as it was handed in; the path may hold another state of it.
+            result = AskedOf(written.module, written.symbol, Name(module, written.symbol, depth + 1));
+        } else {
+            // Any other module is asked as if the symbol were imported from it, whether or not
+            // the IMPORTS of this one mention it.
+            mib::MibImport reference;
+            reference.symbol = written.symbol;
+            reference.module = written.module;
+            result = Imported(reference, depth + 1);
+        }
     } else {
         result = Problem(OidProblem::NotFound, key + " not found");
     }
@@ -215,14 +311,7 @@
     }
     // Marked before resolving, so that ForgetForeign keeps what is learnt about this module.
     held.insert(from);
-    OidResult result = Name(*from, import.symbol, depth);
-    // Only a failure of the symbol itself is reworded; a reason about a parent further up stays as
-    // it is.
-    if (result.problem == OidProblem::NotFound && result.reason == import.symbol + " not found")
-        result.reason = import.symbol + " not found in module " + import.module;
-    if (result.problem == OidProblem::NotFound)
-        result.problem = OidProblem::NotInModule;
-    return result;
+    return AskedOf(import.module, import.symbol, Name(*from, import.symbol, depth));
 }
 
 OidResult OidResolver::Value(const mib::MibModule &module, const mib::MibDefinition &definition,
